replace_bound_method is only dependable for an ordinary method that is swapped once. If the same PyMethodDef is already in place, the call returns our own method as if it were the library's function, so forwarded calls recurse without end. Repeating the swap should change nothing and give back the library's function again. A name that holds a static function, a class method or a non-callable value such as a property is silently replaced by a method that cannot work; that should fail at installation with a clear error. A bound function without a docstring should also stay without one, not show the text "None".

replace_bound_method reads the attribute named by def.ml_name from the class, copies its text into def.ml_doc, makes a method descriptor from def, stores it on the class and returns what it read. The callers keep that return value, in library_run or library_init for example, and the native entry hands on to it whatever it does not handle itself. The whole scheme rests on the value read being the library's function, and nothing in the present body checks that.

The worst case is a second call with the same def. Say the class first holds the library's function F under run. The first call stores a descriptor M1 and returns F, which is right. On the second call the attribute read gives M1, because reading a method descriptor from its class returns the descriptor itself. The present lines then make M2 from the same def and return M1. The caller now forwards to M1, which runs the same C function, which forwards to M1 again, until the stack is exhausted. The failure appears at the first forwarded call, far from the installation that caused it.

With the new lines the second call finds M1 among the recorded replacements, sees that it was made from this def, and returns a new reference to F. The class still holds M1, and def.ml_doc is not copied again. This matches install_outside_registry_dealloc, which already returns early when its deallocator is in place. A repeated installation is therefore something this module already tolerates elsewhere, and the method swap should tolerate it too.

To return F on a later call, I have to remember it. Failing on a repeated swap would need less state, but it would treat a harmless request as an error. I could recognise our descriptor by its d_method field, but that only says that the def is in place, not which function it displaced. A small vector of descriptor, def and function answers both questions. A linear search is enough, because only a handful of entries are swapped, at installation time. I compare the descriptor as well as the def, so that if one def is ever used on two unrelated classes, each descriptor still leads to its own function.

The vector holds raw pointers with a reference taken for each. A py::object at namespace scope would drop its reference during static destruction, when the interpreter may already be gone. Keeping the descriptor alive also matters for correctness: if it were freed, a later object could reuse its address and match an old entry. The entry goes into the vector before the class is changed, so an allocation failure there leaves the class as it was. If storing the attribute fails afterwards, the vector keeps an entry for a descriptor that no class holds, which no lookup will match.

The inherited case follows from the same comparison. If a subclass is passed with a def that is already installed on its base, the attribute read finds the base's descriptor. Its instances already reach the native entry by inheritance, so returning the recorded function without installing anything is correct. A different def over an inherited or already replaced method does not match, and it is still installed in front of what it found, as happens today.

The second problem is the kind of attribute being replaced. A method descriptor requires an instance of the class as its first argument. If the name holds a static function, the present lines put a descriptor in its place, and a call such as Cls.f(3) then raises a TypeError because 3 is not an instance. A property read from its class gives the property object, so forwarding would try to call something that is not callable. Neither mistake shows at installation. The new check calls pybind11_fail with the method's name before def or the class is touched.

Testing the value read for callability catches the property, but not the static function, because reading a staticmethod from its class gives the bare function. I therefore walk __mro__ and look at the object stored in the first __dict__ that has the name. I reject only staticmethod and classmethod objects there, and do not insist on the wrapper the library uses for instance methods. That stricter test would also refuse a method inherited from pybind11's base object or one swapped earlier with another def, and both can be forwarded to correctly. A callable found only on the metaclass is refused, since instances do not have it.

The third point is the text. library_text passes __doc__ through py::str, so a function whose __doc__ is None gets the four characters "None" as its documentation. That probably needs signatures switched off and no docstring, so it is rare, but the result is misleading. Returning a null pointer is valid for ml_doc, and the descriptor then reports None for __doc__. The getter entry that also takes its text from library_text assigns it to an ml_doc as well, so null suits it too.

A test should call replace_bound_method twice with one def on a small bound class. It should check that both results are the same object, that the class attribute is unchanged after the second call, and that a forwarded call returns. It should also pin down the std::runtime_error for a def_static function and for a property, with the class attribute still intact afterwards. A last case should bind a function without signature or docstring and expect __doc__ to be None after the swap.

@@ -3,19 +3,67 @@
  * objects of a bound class without the binding library's instance registry, laying out a
  * simple-layout object as the library's allocator would, so its general deallocator can still take
  * any object this code does not handle. It also swaps a function the library bound for a raw
- * method descriptor that keeps that function's text.
+ * method descriptor that keeps that function's text, and remembers the function, so that swapping
+ * it again changes nothing.
  */
 #include "module/fast_calls.hpp"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "module/thread_parking.hpp"
 
 namespace py = pybind11;
 
 namespace tovaline::pybind {
+
+namespace {
+
+// A method that replace_bound_method made, and the function whose place it took. Each entry holds
+// a reference to both for the life of the process, as raw pointers: a py::object here would drop
+// its reference after the interpreter has gone.
+struct Replacement {
+    PyObject* method;
+    const PyMethodDef* def;
+    PyObject* function;
+};
+
+std::vector<Replacement> replacements;  // used with the interpreter lock
+
+void remember_replacement(const py::handle& method, const PyMethodDef& def, const py::handle& function) {
+    replacements.push_back({method.ptr(), &def, function.ptr()});
+    method.inc_ref();
+    function.inc_ref();
+}
+
+// The function whose place `entry` took, when `entry` is a method made of `def`; null otherwise.
+PyObject* function_replaced_by(const py::handle& entry, const PyMethodDef& def) {
+    for (const Replacement& made : replacements) {
+        if (made.method == entry.ptr() && made.def == &def) return made.function;
+    }
+    return nullptr;
+}
+
+// Whether `bound`, read from `cls` under `name`, is called with an object of the class first, as
+// the method put in its place will be.
+bool is_called_on_objects(const py::handle& cls, const py::handle& bound, const char* name) {
+    if (PyCallable_Check(bound.ptr()) == 0) return false;  // a property, a plain value
+    // Reading a static function from its class gives the bare function: its kind shows only in the
+    // dict of the class that stores it.
+    const py::tuple mro = cls.attr("__mro__");
+    for (const py::handle base : mro) {
+        const py::object entries = base.attr("__dict__");
+        if (!entries.contains(name)) continue;
+        const py::object stored = entries[name];
+        return !PyObject_TypeCheck(stored.ptr(), &PyStaticMethod_Type) &&
+               !PyObject_TypeCheck(stored.ptr(), &PyClassMethod_Type);
+    }
+    return false;  // found on the metaclass only
+}
+
+}  // namespace
 
 bool translating_failures(void (*body)(void*), void* state) {
     const std::exception_ptr failure = run_catching_all_but_forced_unwind(body, state, [] {});
@@ -75,6 +123,8 @@
 }  // namespace detail
 
 const char* library_text(const py::handle& bound) {
+    // A function without a text stays without one: str() would make it the word "None".
+    if (bound.attr("__doc__").is_none()) return nullptr;
     // The strdup copy is never freed, so ml_doc keeps pointing at valid text for the life of the
     // process.
     return strdup(py::str(bound.attr("__doc__")).cast<std::string>().c_str());
@@ -82,10 +132,20 @@
 
 PyObject* replace_bound_method(const py::handle& cls, PyMethodDef& def) {
     py::object bound = cls.attr(def.ml_name);  // read from the class: the function itself
+    if (PyObject* function = function_replaced_by(bound, def)) {
+        // In place already, on the class or a base. Handing out `bound` would make the method
+        // forward its calls to itself.
+        return py::reinterpret_borrow<py::object>(function).release().ptr();
+    }
+    if (!is_called_on_objects(cls, bound, def.ml_name)) {
+        py::pybind11_fail("replace_bound_method: " + std::string(def.ml_name) +
+                          " is not a method of the class's objects");
+    }
     def.ml_doc = library_text(bound);
     py::object method =
         py::reinterpret_steal<py::object>(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &def));
     if (!method) throw py::error_already_set();
+    remember_replacement(method, def, bound);  // first: it may throw, and the class is unchanged yet
     cls.attr(def.ml_name) = method;
     // Hands the caller the reference taken by the read above, so the replaced function stays alive
     // for the calls forwarded to it.
